MatchGame spells out the same questions about cards several times. The rule that a played card leaves a choice between two board cards is written once where a play request is checked and again where a player announces a choice, so the two could drift apart and a player could be told yes and then be refused. The shake check repeats its search of the hand, and the pending candidates and the revealed hand are built with loops that hide simple list operations. Please make these parts state each question plainly, with the same answers, refusal texts and order of checks.

The rule that matters most here is the board choice. When a card is played, check_request() accepts a CardBoard only when CardPut is a month card and board_count_of_month() returns exactly 2 for its month index. can_select() asks the same thing for each hand card, with its own copy of the month test, the division by 4 and the comparison with 2. Nothing ties the two expressions together.

That is a real weakness, because the two methods answer for the same situation at different moments. The room code calls can_select() when a player announces a choice, and the play that follows goes through check_request(). If somebody changes one condition and misses the other, the server can permit the announcement and then refuse the board card, or the reverse. Today they agree, so this is not a bug fix. I want one definition that both methods read.

I put that definition in the anonymous namespace, next to is_playable_serial(), as has_board_choice(). It takes the table and the played serial, because those are its only inputs. A private member function would need a declaration in the class header, and the rule uses no other state of MatchGame, so a free function fits better. The explanation that serials run four to a month moves with the division it explains, so it now stands once beside the rule.

shake() has a smaller form of the same problem. It searches the hand with std::find for the shaken card and then again for each shown card, and both times the comparison with hand.end() is mixed into a longer condition that has to be wrapped. A helper named hand_holds() turns these conditions into readable questions. pile_holds() from the scoring header would give the same answer, but its name speaks of captured piles and would mislead a reader in a check about the hand.

The repeat check in shake() uses an index loop inside an index loop to compare a shown card with the earlier ones. Walking the array with an iterator lets std::find search the range from shown.begin() up to the current card, which is exactly the set the inner loop covers. I keep this in the same pass, after the test for a held card of the month. A separate pass over the array would change which refusal text wins when one shown card repeats and a later one is not held.

Take a shake for serial 4 with 4, 5 and 6 in the hand and the shown cards 4, 5, 4. Under the present lines the third card passes the month and hand test, the inner loop finds it equal to shown[0], and the answer is "the shown cards repeat". Under the new lines the third card passes the same test, std::find over the first two shown cards stops at the first one, which is not the current iterator, and the answer is the same text. For 4, 4, 9 both forms stop at the second card with the repeat text, before they look at 9.

The other two places are plain list operations written as loops. pending_candidates() copies every board card of the flipped card's month except the flipped card itself, which amounts to taking the list and calling std::erase() with that serial. With 20, 21 and 22 on the board and 22 flipped, both forms give 20 and 21 in board order, since std::erase() keeps the order of what remains. revealed_hand() swaps each kBombDummy for kNoCard, which is std::replace() by name. The length of the hand stays the same, so the comment above that line remains true.

For the board choice, suppose CardPut is 13 and the board holds 12 and 14 of that month. The month index is 3 and the count is 2, so check_request() accepts a CardBoard and can_select() accepts a hand containing 13, both now and afterwards. With only 12 on the board the count is 1 and both refuse, each with its own text. A bonus card or a bomb dummy is not a month card, and has_board_choice() tests that before it divides, so board_count_of_month() is still not asked about such a serial.

std::erase() on a vector needs C++20. The rules headers already use std::span and defaulted comparison operators, so the program is built with at least that version, and no new include is needed: algorithm is included here and the vector header arrives through the class header. No method signature changes, so the room code that calls these methods is unaffected.

Tests should pin down the agreement between the two methods: for a hand card with one, two and three matching board cards, can_select() and a play that names a board card should accept only the case of two. A shake with a repeated shown card followed by a card that is not held should still give the repeat text. It is also worth checking that pending_candidates() leaves out the flipped card and keeps board order, and that revealed_hand() keeps its length when the hand holds a dummy.

@@ -38,6 +38,18 @@
 // it is not a real card.
 bool is_playable_serial(Serial s) { return is_real_card(s) || s == kBombDummy; }
 
+// A played card leaves a choice of board card only if exactly two cards of its month lie on the
+// board. Serials run four to a month, so serial 13 belongs to month index 13 / 4 = 3. Bonus cards
+// and dummies have no month and never leave a choice.
+bool has_board_choice(const Table& t, Serial played) {
+  return is_month_card(played) && board_count_of_month(t, played / 4) == 2;
+}
+
+// Whether this very card, and not just one of its month, is in the hand.
+bool hand_holds(const std::vector<Serial>& hand, Serial card) {
+  return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
 }  // namespace
 
 const char* phase_name(GamePhase phase) { return turn_phase_name(phase); }
@@ -144,11 +156,8 @@
     if (r.CardBoard != kNoCard) return "a bomb takes no board choice";
     return {};
   }
-  if (r.CardBoard != kNoCard) {
-    // Serials run four to a month, so serial 13 belongs to month index 13 / 4 = 3. The choice is
-    // accepted only if exactly two cards of that month lie on the board.
-    const bool choice_allowed = is_month_card(r.CardPut) && board_count_of_month(table(), r.CardPut / 4) == 2;
-    if (!choice_allowed) return "a board card may be chosen only when two board cards match the played card";
+  if (r.CardBoard != kNoCard && !has_board_choice(table(), r.CardPut)) {
+    return "a board card may be chosen only when two board cards match the played card";
   }
   (void)seat;
   return {};
@@ -211,15 +220,13 @@
 }
 
 std::vector<Serial> MatchGame::pending_candidates() const {
-  std::vector<Serial> out;
   const Serial turn = state().BoardTurnCard;
-  if (turn_.phase() != GamePhase::choice_pending || turn == kNoCard) return out;
+  if (turn_.phase() != GamePhase::choice_pending || turn == kNoCard) return {};
   // The flipped card can itself be among the board cards of its month, so it is filtered out. For
   // a flipped serial 22 the month index is 5, and the candidates are the other cards of that month
   // on the board.
-  for (Serial c : board_cards_of_month(table(), turn / 4)) {
-    if (c != turn) out.push_back(c);
-  }
+  std::vector<Serial> out = board_cards_of_month(table(), turn / 4);
+  std::erase(out, turn);
   return out;
 }
 
@@ -230,7 +237,7 @@
   // One hand card with exactly two matching board cards is enough; the player does not have to say
   // which card it is.
   for (Serial c : table().hand(side_of(seat))) {
-    if (is_month_card(c) && board_count_of_month(table(), c / 4) == 2) return {};
+    if (has_board_choice(table(), c)) return {};
   }
   return "no card of the hand has two board cards to choose from";
 }
@@ -239,19 +246,12 @@
   if (!turn_.awaits(GamePhase::awaiting_play, seat)) return "it is not this player's play";
   const Side side = side_of(seat);
   const auto& hand = table().hand(side);
-  if (!is_month_card(card) || std::find(hand.begin(), hand.end(), card) == hand.end()) {
-    return "the shaken card is not in the hand";
-  }
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Serial s = shown[i];
-    if (!same_month(s, card) || std::find(hand.begin(), hand.end(), s) == hand.end()) {
-      return "a shown card is not a held card of the month";
-    }
-    // Comparing each shown card with the earlier ones covers every pair: the third is checked
+  if (!is_month_card(card) || !hand_holds(hand, card)) return "the shaken card is not in the hand";
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    if (!same_month(*it, card) || !hand_holds(hand, *it)) return "a shown card is not a held card of the month";
+    // Searching the earlier shown cards for each one covers every pair: the third is checked
     // against the first and the second.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (shown[j] == s) return "the shown cards repeat";
-    }
+    if (std::find(shown.begin(), it, *it) != it) return "the shown cards repeat";
   }
   // The marks are computed for a sorted copy and share its indexes, so the card's position is
   // looked up in that copy and not in the hand. The search succeeds because the card was found in
@@ -310,9 +310,7 @@
 std::vector<Serial> MatchGame::revealed_hand(int seat) const {
   std::vector<Serial> out = table().hand(side_of(seat));
   // Dummies are replaced and not removed, so the length still shows how many cards the seat holds.
-  for (Serial& s : out) {
-    if (s == kBombDummy) s = kNoCard;
-  }
+  std::replace(out.begin(), out.end(), kBombDummy, kNoCard);
   return out;
 }
 
